The UTF-8 and UTF-16 conversion tests keep separate tables for the two directions, and the rows of valid text only partly overlap. The ASCII and emoji rows are written out twice, the accented Latin and the Japanese rows are only decoded, and the row mixing two-byte and three-byte characters is only encoded. A failure in the encoding test also does not name its row. Valid text should be stated once and checked in both directions, output size included, with failures naming the row. The malformed-input checks must all stay as strict as they are.

The decoding test walks `kDecodeCases`, whose rows are a `Utf8Case` with a name, the UTF-8 text and the UTF-16 text. The encoding test declares its own anonymous struct with the same two strings in the opposite order and without a name. Both loops then do the same job in mirror image: they convert one side, compare it with the other, and compare the size function with the length of the expected text. So there are two row types and two tables for what is really one relation between two encodings.

The cost shows in the rows of valid text. "abc" and U+1F600 stand in both tables, with the same bytes and units typed twice. The "latin" and "cjk" rows exist only for decoding, while the row that joins U+00E9 and U+65E5 exists only for encoding. Nothing about these texts belongs to one direction, because well-formed text converts exactly both ways. The gap looks like an accident of keeping two lists, and anybody who adds a valid row today has to remember to add it twice.

The missing name in the encoding table is a smaller weakness of the same origin. The decoding loop calls `SCOPED_TRACE(c.name)`, but the encoding loop has nothing to pass. If `utf8BytesForUtf16` returned a wrong size, the message would show the two numbers and the expressions, but not the row. Three of the six encoding rows expect 4 bytes: the emoji, and the two lone surrogates that are followed by 'x'. An expected value of 4 therefore does not tell me which input failed.

I want one row type, `TranscodingCase`, and one table of well-formed text, `kValidCases`, that both tests walk. Malformed input has to stay separate by direction, because replacement is not reversible: the bytes E2 82 decode to U+FFFD, but U+FFFD encodes to EF BF BD and not back to E2 82. So the malformed UTF-8 rows keep a table of their own, and the lone surrogates stay in a table local to the encoding test. The shared type puts `utf8` before `utf16`, so the surrogate rows have to swap their two strings. A forgotten swap would not compile, since a `char16_t` string does not convert to `std::string`.

With two tables per test, leaving the assertions in the loops would give four copies of the same trace and comparisons. I therefore move them into two small functions, `expectDecodes` and `expectEncodes`, one per direction. Each sets the trace, checks the converter and checks the size function, so no loop can leave out the size check. They use `EXPECT_EQ`, which does not return from the function on failure, so a wrong conversion still lets the size comparison run, and the later rows are still visited, as happens now. A failure will point at a line inside the helper, but the trace gives the row name and the test name gives the direction.

I considered adding the missing rows to each table and leaving the structure alone. That closes the gap once, but it makes the duplication larger and lets the tables drift apart again. Another way is to check valid rows only by a round trip, but a round trip can hide two errors that cancel each other, whereas a comparison with exact bytes and units cannot. Parameterized GoogleTest suites would also supply names, but they would change the test names and bring in more machinery than two short loops need.

Take the "cjk" row, U+65E5 U+672C. At present the six bytes E6 97 A5 E6 9C AC are decoded to two units, and the size function is expected to return 2; the encoding test never sees this text. Afterwards the same row is also encoded, with those six bytes as the expected text and 6 as the expected size. In the other direction, U+00E9 U+65E5 is now only encoded to C3 A9 E6 97 A5 with size 5. As a shared row it is also decoded, and must give exactly those two units and the size 2.

These added expectations follow from UTF-8 itself and from what the header promises, namely exact output sizes and replacement only for malformed input. The lone surrogates keep their present results: 0xD800 alone still has to give EF BF BD with size 3, and 0xDC00 or 0xD83D followed by 'x' still has to give those three bytes and an 'x', with size 4. The new names say what makes each of these rows different.

Some comments have to follow. The remark about Python's codec with `errors="replace"` matters for the malformed rows, so it moves to their table, and the valid table says instead that each side is the exact conversion of the other. The note on counting replacements stays in the loop over malformed UTF-8, where its two examples belong. The description at the top gains a clause about checking valid text in both directions. Both test names still fit, so they remain as they are.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions, and the unit count of a
  * 16-bit string. Tables pair malformed and valid input with the exact output, and each row also
  * goes through the function that computes only the output size, so converter and size function
- * must agree. A round trip over boundary code points then ties the two directions together.
+ * must agree. Rows of valid text are checked in both directions, and a round trip over boundary
+ * code points then ties the two directions together.
  */
 #include "platform/Utf16.h"
 
@@ -10,18 +11,35 @@
 
 namespace {
 
-struct Utf8Case {
+struct TranscodingCase {
   const char* name;
   std::string utf8;
   std::u16string utf16;
 };
 
-// Expected values as Python's utf-8 codec with errors="replace" gives them.
-const Utf8Case kDecodeCases[] = {
+void expectDecodes(const TranscodingCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Platform::utf8ToUtf16(c.utf8), c.utf16);
+  EXPECT_EQ(Platform::utf16UnitsForUtf8(c.utf8), c.utf16.size());
+}
+
+void expectEncodes(const TranscodingCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Platform::utf16ToUtf8(c.utf16), c.utf8);
+  EXPECT_EQ(Platform::utf8BytesForUtf16(c.utf16), c.utf8.size());
+}
+
+// Well-formed text, where each side is the exact conversion of the other.
+const TranscodingCase kValidCases[] = {
     {"ascii", "abc", u"abc"},
     {"latin", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
     {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
     {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"two-byte then three-byte", "\xC3\xA9\xE6\x97\xA5", u"\u00E9\u65E5"},
+};
+
+// Malformed UTF-8. Expected values as Python's utf-8 codec with errors="replace" gives them.
+const TranscodingCase kMalformedUtf8Cases[] = {
     {"truncated three-byte", "\xE2\x82", u"\uFFFD"},
     {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
     {"overlong E0", "\xE0\x80", u"\uFFFD\uFFFD"},
@@ -32,30 +50,27 @@
 };
 
 TEST(Utf16, DecodesUtf8WithReplacement) {
-  for (const auto& c : kDecodeCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Platform::utf8ToUtf16(c.utf8), c.utf16);
+  for (const auto& c : kValidCases) {
+    expectDecodes(c);
+  }
+  for (const auto& c : kMalformedUtf8Cases) {
     // The size must count replacements too: the two bytes of the overlong E0 row give two units,
     // while the truncated three-byte row gives one.
-    EXPECT_EQ(Platform::utf16UnitsForUtf8(c.utf8), c.utf16.size());
+    expectDecodes(c);
   }
 }
 
 TEST(Utf16, EncodesUtf16AndReplacesLoneSurrogates) {
-  const struct {
-    std::u16string utf16;
-    std::string utf8;
-  } cases[] = {
-      {u"abc", "abc"},
-      {u"\u00E9\u65E5", "\xC3\xA9\xE6\x97\xA5"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
-      {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},
-      {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+  const TranscodingCase loneSurrogateCases[] = {
+      {"high surrogate at the end", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
+      {"low surrogate first", "\xEF\xBF\xBDx", std::u16string{char16_t(0xDC00), u'x'}},
+      {"high surrogate before a letter", "\xEF\xBF\xBDx", std::u16string{char16_t(0xD83D), u'x'}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Platform::utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(Platform::utf8BytesForUtf16(c.utf16), c.utf8.size());
+  for (const auto& c : kValidCases) {
+    expectEncodes(c);
+  }
+  for (const auto& c : loneSurrogateCases) {
+    expectEncodes(c);
   }
 }
 
